In the people reports, colour is what links a legend entry to its part of a chart, and two charts repeat colours. In the growth chart, series whose labels are outside the four known ones are all drawn in the same grey, so two such lines cannot be told apart. In the age pie, colours start again after the eighteenth group, so a nineteenth group looks exactly like the first. Differently labelled growth series and further age groups should be distinguishable, with pie and legend still matching. Known series, a single unknown series and the first eighteen age groups keep today's colours.

The growth chart takes each line's colour from `seriesColor`, which compares the label with four exact texts: "Visitantes", "Membros", "Outros" and "Frequentadores". Any other label falls through to `kGrey`, and the comment above the function says outright that labels outside the four share the grey. `growthChart` calls this function once per series and passes only that series' label, so nothing in the calculation knows that another line is already grey.

The age pie has a related problem with a different cause. `ageSlices` and `ageLegend` both ask `agePaletteAt` for the colour at the group's position. The palette holds 18 colours, and the position is reduced modulo that size, so position 18 returns to index 0. With exactly 19 groups the pie is at its worst, because the last slice closes the circle right beside the first one and both are "#F44336". The legend then has two identical red squares.

Take a growth reply with the series "Membros", "Jovens" and "Crianças", in that order. Under the present lines they get "#4CAF50", "#9E9E9E" and "#9E9E9E", so the second and third lines look the same. What I want is "#4CAF50", "#9E9E9E" and "#F44336": the known series is untouched, the first unknown one stays grey, and the next one gets a colour of its own.

That requires a decision over the whole set of series and not over one label. I therefore put a helper, `growthColors`, in the detail namespace. It walks `growth.data` once and returns a colour for each label. A label in the table of known ones gets its own colour through `seriesColor`, and any other label gets the next spare colour. `growthChart` builds this table before its loop and looks up each series by label, so the axis and the plotted points do not depend on it.

I considered making `seriesColor` itself cleverer, for instance by hashing an unknown label into a palette. That would keep a label's colour stable from reply to reply, but two labels can hash to the same entry, which is exactly the fault I am removing. It would also turn a lone unknown series from grey into an arbitrary colour. Assigning spares in order of appearance avoids both. The price is that a later unknown series can change colour when an earlier unknown one is absent from the reply, and I accept that because the legend is probably always drawn from the same chart.

`seriesColor` keeps its contract: one of four colours for a known label, grey for the rest. It is declared in the header and may be used on its own, so its answers must not change. I do move its four comparisons into a small table, because `growthColors` has to ask whether a label is known. Testing whether the returned colour equals `kGrey` would work today, but it would break silently if a known series were ever given grey.

The spare list starts with grey, so the first unknown series looks as it does now. After it come red, teal, brown, pink, indigo and lime. None of these equals the blue, green, orange or purple of the known series, so a spare cannot take a known line's colour. I do not reuse the age palette in its own order, because its neighbouring entries are close shades, and it also contains the four colours that are already taken.

For the age pie the obvious place to change would be `agePaletteAt`, but that is the wrong one. Its documented behaviour is to start again from the first colour, and the program's own test compares `agePaletteAt(18)` with `agePaletteAt(0)` and expects them to be equal. I leave its results alone and add `ageColor`, which takes the palette colour and darkens it according to how many times the palette has already been used up. Both `ageSlices` and `ageLegend` call it with the same position, so a row and its slice still agree.

With 19 groups, position 18 divided by 18 gives round 1. The base colour is still "#F44336", but it is darkened with a factor of 140, which brings its red channel from 244 down to about 174. The last slice becomes a dark red next to the bright red of the first. Positions 0 to 17 are in round 0, where the colour is returned unchanged as the very same text, so pies with up to 18 groups do not move at all.

The same darkening serves the growth spares. There are seven of them, so an eighth unknown series returns to grey in round 1 and appears as a darker grey. I use `QColor::darker` because `QColor` already reaches this file through the chart header, though I include it directly now that the file names it. `name()` writes lower-case digits, so I convert the result to upper case to match the other colour texts here. Each further round is darker still, and after many rounds the shades get close together, but reports of that size are hardly readable as a pie anyway.

A label that occurs twice in the same reply needs a rule. The colour table is keyed by label, so both lines get the same colour, and the repeat does not use up a spare. That seems right to me, because colour stands for the label, and two different colours beside the same name would tell the reader nothing. For known labels this is also what happens today.

The palette size now matters in two places: the modulo in `agePaletteAt` and the division in `ageColor`. I name it `kAgeColorCount` and use it as the length of the array as well. If the array held more entries than the constant says, it would not compile, but with fewer entries the remainder would be null pointers, so the constant has to go down together with the list. I say so in a comment.

The comments need some care too. The remark that labels outside the four share the grey is no longer true of the chart, although it still holds for `seriesColor` by itself, so I reword it to make that difference. The overview at the top of the file gains a sentence on how repeated colours are avoided, since that rule now spans the age pie, its legend and the growth lines. The existing statement in `ageSlices` about the n-th group having the n-th colour in both places remains correct.

A test should pin the following. A growth chart with two unknown labels gives two different colours, the first of them "#9E9E9E", while the known labels beside them keep theirs. A repeated unknown label gives the same colour twice. With 19 age groups, the first and last slices differ, and each slice's colour equals that of the legend row at the same position. For 18 groups or fewer, every slice should still equal `agePaletteAt` at its position. I would compare the darkened shades for inequality and not against a fixed text, because the exact rounding belongs to Qt.

@@ -6,12 +6,17 @@
  * the same place. The growth tooltip likewise recomputes its figures from the raw statistics
  * instead of reading the plotted points, so a change to the share rule in growthChart has to be
  * repeated in growthTooltip.
+ *
+ * Colour is what ties a legend entry to its part of a chart, so a colour list that runs out is
+ * walked again in darker shades: see shadeForRound, which serves the age groups and the growth
+ * series that have no colour of their own.
  */
 #include "dashboard/features/people/people_report_charts.h"
 
 #include "core/shared/presenter/components/chart_math.h"
 
 #include <algorithm>
+#include <QColor>
 #include <QHash>
 
 #include <array>
@@ -25,6 +30,68 @@
 const QString kBlue = QStringLiteral("#2196F3");
 const QString kPink = QStringLiteral("#E91E63");
 const QString kGrey = QStringLiteral("#9E9E9E");
+
+// Together with kBlue, the colours of the growth series known by name.
+const QString kGreen = QStringLiteral("#4CAF50");
+const QString kOrange = QStringLiteral("#FF9800");
+const QString kPurple = QStringLiteral("#9C27B0");
+
+// The length of the palette in agePaletteAt. It has to shrink together with the list there, as
+// missing entries would be null pointers.
+constexpr int kAgeColorCount = 18;
+
+// The colour for the given pass through a colour list: unchanged in pass 0, darker in each later
+// one, so an entry that is used again does not look like its first use.
+QString shadeForRound(const QString& color, int round) {
+    // Pass 0 returns the text as it came and does not send it through QColor.
+    if (round <= 0) return color;
+    // QColor writes lower-case digits, the constants of this file are in upper case.
+    return QColor(color).darker(100 + 40 * round).name().toUpper();
+}
+
+// The colour of an age group, for the pie and its legend alike. Positions 0 to 17 have the plain
+// palette colours; position 18 has a darker shade of the first one, which it touches in a pie of
+// 19 groups.
+QString ageColor(int position) {
+    return shadeForRound(agePaletteAt(position), position / kAgeColorCount);
+}
+
+// The growth series known by name, with their colours. The labels are compared exactly.
+const QHash<QString, QString>& namedSeriesColors() {
+    static const QHash<QString, QString> colors{{QStringLiteral("Visitantes"), kBlue},
+                                                {QStringLiteral("Membros"), kGreen},
+                                                {QStringLiteral("Outros"), kOrange},
+                                                {QStringLiteral("Frequentadores"), kPurple}};
+    return colors;
+}
+
+// The colour of the n-th series without a name in the table above, counted from 0. Grey comes
+// first, so a single unknown series is grey. None of the entries is a colour of a named series.
+QString spareSeriesColor(int n) {
+    static const std::array<QString, 7> spares{kGrey,
+                                               QStringLiteral("#F44336"),
+                                               QStringLiteral("#009688"),
+                                               QStringLiteral("#795548"),
+                                               kPink,
+                                               QStringLiteral("#3F51B5"),
+                                               QStringLiteral("#CDDC39")};
+    const int count = static_cast<int>(spares.size());
+    return shadeForRound(spares[static_cast<size_t>(n % count)], n / count);
+}
+
+// The colour of each label in the growth statistics. The unknown labels take the spare colours in
+// the order in which they appear, which needs all the series at once and not a single label.
+QHash<QString, QString> growthColors(const MonthlyGrowth& growth) {
+    QHash<QString, QString> colors;
+    int sparesTaken = 0;
+    for (const MonthlyGrowthData& s : growth.data) {
+        // A label that comes twice keeps its colour and takes no second spare.
+        if (colors.contains(s.label)) continue;
+        const bool named = namedSeriesColors().contains(s.label);
+        colors.insert(s.label, named ? seriesColor(s.label) : spareSeriesColor(sparesTaken++));
+    }
+    return colors;
+}
 
 // The slice of a pie with nothing to share out.
 PieSlice emptySlice() { return {100, QStringLiteral("0%"), kGrey, {}, {}}; }
@@ -80,7 +147,8 @@
 }
 
 QString agePaletteAt(int position) {
-    static const std::array<const char*, 18> palette{
+    // Starts again from the first colour after the last; ageColor adds the darker shades on top.
+    static const std::array<const char*, kAgeColorCount> palette{
         "#F44336", "#E91E63", "#9C27B0", "#673AB7", "#3F51B5", "#2196F3", "#03A9F4", "#00BCD4", "#009688",
         "#4CAF50", "#8BC34A", "#CDDC39", "#FFEB3B", "#FFC107", "#FF9800", "#FF5722", "#795548", "#607D8B"};
     const int n = static_cast<int>(palette.size());
@@ -99,7 +167,7 @@
     for (auto it = ages.groups.begin(); it != ages.groups.end(); ++it, ++position) {
         // A group of 14 in a total of 40 gives 35, whatever the other groups add up to.
         const double share = shareOf(static_cast<double>(it.value().get<qint64>()), static_cast<double>(ages.totalCount));
-        out.append({share, presenter::percentText(share), agePaletteAt(position), {}, {}});
+        out.append({share, presenter::percentText(share), ageColor(position), {}, {}});
     }
     return out;
 }
@@ -109,7 +177,7 @@
     QList<LegendRow> out;
     int position = 0;
     for (auto it = ages.groups.begin(); it != ages.groups.end(); ++it, ++position)
-        out.append({agePaletteAt(position),
+        out.append({ageColor(position),
                     QString::fromStdString(it.key()) + QStringLiteral(": ") + QString::number(it.value().get<qint64>())});
     out.append({QString(), QStringLiteral("Total: ") + QString::number(ages.totalCount)});
     return out;
@@ -150,14 +218,11 @@
     return bars;
 }
 
-// The colour follows the exact label and not the position, so a series keeps it when others are
-// missing. Labels outside the four share the grey.
+// The colour follows the exact label and not the position, so a named series keeps it when others
+// are missing. A label outside the four gives the grey here, where the other series are not known;
+// within a chart growthColors tells such labels apart.
 QString seriesColor(const QString& label) {
-    if (label == QLatin1String("Visitantes")) return kBlue;
-    if (label == QLatin1String("Membros")) return QStringLiteral("#4CAF50");
-    if (label == QLatin1String("Outros")) return QStringLiteral("#FF9800");
-    if (label == QLatin1String("Frequentadores")) return QStringLiteral("#9C27B0");
-    return kGrey;
+    return namedSeriesColors().value(label, kGrey);
 }
 
 GrowthChart growthChart(const MonthlyGrowth& growth, bool showPercent) {
@@ -168,9 +233,12 @@
     if (!chart.hasData) return chart;
     chart.labels = growth.labels;
     const int months = static_cast<int>(growth.labels.size());
+    // Settled for all the series before the first line is built, so that two unknown labels do not
+    // both end up grey.
+    const QHash<QString, QString> colors = growthColors(growth);
     std::vector<double> points;
     for (const MonthlyGrowthData& s : growth.data) {
-        GrowthSeries line{s.label, seriesColor(s.label), {}};
+        GrowthSeries line{s.label, colors.value(s.label), {}};
         // The loop runs over the series' own points, so a line shorter than the labels ends early
         // instead of dropping to 0.
         for (int i = 0; i < static_cast<int>(s.values.size()); ++i) {
